After a part's voice count changes, or its voices are reset, a channel-mono part can be left with channel assignments that no longer match its voices. Shrinking the count keeps the old mono flag and the old voice-to-channel runs, so a channel may end up with no voice. Growing and resetting assign channels first and make voices fresh afterwards, which clears those channels again. When a lent voice is taken back, the borrowing part is also not marked as changed for its renderer. The voice layout should match the final voice count after each of these operations.

The mono flag and the channel of each voice both follow from the last voice index. AssignPartChannels compares the absolute value of UnisonoVoices with that index, sets ChannelMono, and in the mono case hands the voices to the used channels in runs. Whatever changes the count or clears the voices therefore has to leave that work done on the final state. Three paths do not: shrinking, growing and ResetPartVoices.

Shrinking is the plainest case. The branch sends the borrowed voices home, calls SetVoiceSpread and returns. It never calls AssignPartChannels, although the growing path below it does. A caller that lowers the count and does nothing more keeps the flag and the runs of the larger count.

As an example, take PartId 0, Channel offsets 0, 1, 1, 1 and a negative MonoMode. With a last voice index of 15, two channels are used, the share is 8, voices 0 to 7 get channel 0 and voices 8 to 15 get channel 1. If the last index now drops to 7, the present lines leave voices 0 to 7 on channel 0, and channel 1 has no voice at all. With the channels assigned again, the share is 4, so voices 0 to 3 get channel 0 and voices 4 to 7 get channel 1.

The flag goes stale in the same way. With UnisonoVoices at 4 and a MonoMode that is not negative, a last index of 7 gives a false ChannelMono, because 4 is less than 7. At a last index of 3 the comparison holds and the flag should be true, but the shrinking branch never makes that comparison. ApplyPatchPolyphony hides this by calling AssignPartChannels itself after a resize; a resize should not depend on its caller for that.

Growing and resetting have an ordering problem instead. Both call AssignPartChannels first and run FreshVoice over voices afterwards. FreshVoice calls InitVoice, and XVoice.h documents that InitVoice clears a voice up to its owner. Channel is declared before Owner, so the channel just given is cleared with the rest. Growing the example from a last index of 7 to 15 first gives voices 8 to 15 channel 1, and then their initialisation sets them back to 0. ResetPartVoices does the same to every voice in the list.

The obvious repair is to move AssignPartChannels behind the loop, but I do not want to do that. The function also writes Voicing.LaneChannel, and InitVoice lets the modules bind the voice to the part. A binder probably may read the lane channels, and on the first sizing of a part they would not be set yet. So the channel numbers have to stand before the voices are made fresh, while the runs have to be dealt after it.

That suggests splitting the two jobs. AssignPartChannels keeps the channel numbers and the mono flag, and the run distribution becomes DealVoiceChannels, a local function in the anonymous namespace. AssignPartChannels calls it at its end, so its own callers get what they get today. The growing path and ResetPartVoices call it once more after their loops. Calling AssignPartChannels twice would also work, but it would derive numbers again that have not changed and would hide why the second call is there.

DealVoiceChannels needs no new state. It rebuilds the set of used channels from the low four bits of the entries in Channels, which hold the port plus the channel, and takes the port from PartId as before. The distribution rule stays: the last used channel still takes the remainder, and with fewer voices than channels each voice takes one channel. The function returns at once for a part that is not channel-mono, so a polyphonic part sees no extra writes from it.

The growing path must also know its final count before it derives anything. Today the borrowing loop walks every wanted place and lowers LastVoice and LastVoiceCopy by one for each voice it fails to get. That is correct, because a partner that refuses once has not changed and refuses again, but the settled count only emerges as a side effect. I move the loop into BorrowVoices, which stops at the first refusal and returns the last filled place. SetPartVoiceCount then stores that number in both fields.

For numbers, suppose a part grows from a last index of 15 to 19 and the partner has two spare voices. The present loop fills places 16 and 17, fails at 18 and 19, and lowers 19 twice to 17. BorrowVoices fills 16 and 17, fails at 18 and returns 17. Without a partner it returns first - 1, which is 15, as the four decrements give today. The conditions for a spare voice stay, including the bounds on BoundVoiceCount and the learning of Home. A target below 16 never enters BorrowVoices. The two fields could differ only if the caller passed them unequal, and the header says that the copy already holds the new value.

ReclaimLentVoice has the remaining gap. SetPartVoiceCount touches the render state of its own part, because the renderer's kept groups name voices of the old list. Reclaiming takes a voice out of the borrower's list as well, yet the borrower's render state is not touched. The kept groups also store a last voice index, so the renderer may notice the change by that route, but I would rather follow the documented rule that the touch count covers changes to a part's voices. TouchVoices is a relaxed atomic increment, so it is harmless even if it turns out to be redundant.

In the same function, the borrower's last voice moves into the gap when the returning voice is not the last one. Trims go by place, so a voice that moves from place 19 to 17 should take trimmer row 1 instead of row 3. Its channel and spread are already renewed through the part table. Since the voice lent last is the first one reclaimed, the two places are probably equal in most cases, and then nothing is copied.

One consequence deserves attention: shrinking can now change the channel of a voice that still sounds. In the first example voice 5 moves from channel 0 to channel 1. Growing already deals the channels of its existing voices in the same way, so this is no new kind of event, but it has to be checked how a note-off on the old channel finds such a voice. Leaving a channel without a voice for good is the worse result. A resize to the same count now also assigns the channels again, which gives the same values unless the settings have changed meanwhile.

Tests should pin down the mono example in three forms: shrinking from 16 voices to 8 gives runs of 4 and 4, growing back gives 8 and 8, and ResetPartVoices keeps 8 and 8. Another should shrink a part with UnisonoVoices at 4 from 8 voices to 4 and expect ChannelMono to be true without a further call. For lending, one case should ask for more voices than the partner can spare and check both count fields, and another should reclaim a voice and check that the borrower's VoiceTouches has risen.

@@ -75,40 +75,69 @@
     ApplyTrimmers(v, p, k);
 }
 
-} // namespace
-
-float UnisonSpreadValue(int32_t row, int32_t k) {
-    if (row < 0 || row > 3 || k < 0 || k >= kMaxPartVoices) return 0.0f;
-    return Rows().row[row][k];
-}
-
-void XMulti::AssignPartChannels() {
-    XPatch& p = *Patch;
-    const int32_t port = PartId & 0xF0;
-    const int32_t base = PartId & 0x0F;
+// Deals the voices of a channel-mono part to the channels in XMulti::Channels. A voice made fresh
+// has lost its channel, so this runs after FreshVoice as well as after a change of the channels.
+void DealVoiceChannels(XMulti& part) {
+    const int32_t last = part.LastVoiceIndex();
+    if (!part.ChannelMono || last < 0) return;
+    const int32_t port = part.PartId & 0xF0;
     uint32_t used = 0;
-    for (int l = 0; l < 4; ++l) {
-        const int32_t c = (base + LoadRelaxed(p.Channel[l])) & 15;
-        Channels[l] = port + c;
-        p.Voicing.LaneChannel[l] = port + c;
-        used |= 1u << c;
-    }
-    const int32_t last = LastVoiceIndex();
-    ChannelMono = std::llabs(int64_t(LoadRelaxed(p.UnisonoVoices))) >= last || p.MonoMode < 0;
-    if (!ChannelMono || last < 0) return;
-
-    // Voices go to the used channels in runs of equal length; with fewer voices than channels
-    // each voice takes one channel and the later channels stay without voices.
-    const int32_t channels = std::popcount(used);
-    int32_t share = (last + 1) / channels;
+    for (const int32_t channel : part.Channels) used |= 1u << (channel & 15);
+
+    // Voices go to the used channels in runs of equal length, the last channel takes the rest;
+    // with fewer voices than channels each voice takes one channel and the later channels stay
+    // without voices.
+    int32_t share = (last + 1) / std::popcount(used);
     if (share < 1) share = 1;
     int32_t k = 0;
     for (int32_t c = 0; c < 16 && k <= last; ++c) {
         if (!(used & (1u << c))) continue;
         const bool lastChannel = (used >> (c + 1)) == 0;
         for (int32_t run = 0; k <= last && (run < share || lastChannel); ++run, ++k)
-            if (XVoice* v = Voice(k)) v->Channel = port + c;
-    }
+            if (XVoice* v = part.Voice(k)) v->Channel = port + c;
+    }
+}
+
+// Fills the places first..last of the part's list (16 and above) with its partner's spare voices,
+// the partner's last one first. Returns the last place filled, first - 1 when there is none.
+int32_t BorrowVoices(XPatch& p, int32_t first, int32_t last) {
+    XPatch* partner = p.Voicing.LendingPartner;
+    if (!partner || partner == &p) return first - 1;
+    for (int32_t k = first; k <= last; ++k) {
+        // Spare are the attached voices beyond those the partner plays itself.
+        const int32_t attached = partner->BoundVoiceCount;
+        const bool spare =
+            attached >= 1 && attached <= kMaxPartVoices && attached - 1 > partner->LastVoice;
+        XVoice* lent = spare ? partner->BoundVoices[attached - 1] : nullptr;
+        if (!lent) return k - 1;
+        // A voice of the partner's that never played has not learnt its home yet.
+        if (lent->Home == nullptr) lent->Home = partner;
+        lent->Owner = &p;
+        p.BoundVoices[k] = lent;
+        partner->BoundVoiceCount = attached - 1;
+    }
+    return last;
+}
+
+} // namespace
+
+float UnisonSpreadValue(int32_t row, int32_t k) {
+    if (row < 0 || row > 3 || k < 0 || k >= kMaxPartVoices) return 0.0f;
+    return Rows().row[row][k];
+}
+
+void XMulti::AssignPartChannels() {
+    XPatch& p = *Patch;
+    const int32_t port = PartId & 0xF0;
+    const int32_t base = PartId & 0x0F;
+    for (int l = 0; l < 4; ++l) {
+        const int32_t c = (base + LoadRelaxed(p.Channel[l])) & 15;
+        Channels[l] = port + c;
+        p.Voicing.LaneChannel[l] = port + c;
+    }
+    const int64_t unison = LoadRelaxed(p.UnisonoVoices);
+    ChannelMono = std::llabs(unison) >= LastVoiceIndex() || p.MonoMode < 0;
+    DealVoiceChannels(*this);
 }
 
 void XMulti::AllocVoiceLaneBuffers() {
@@ -139,6 +168,8 @@
             }
             p.BoundVoices[k] = nullptr;
         }
+        // The mono flag and the channels' runs follow the voice count, down as well as up.
+        AssignPartChannels();
         SetVoiceSpread();
         return;
     }
@@ -148,24 +179,10 @@
     const int32_t ownTop = wanted < 16 ? wanted : 15;
     while (p.BoundVoiceCount <= ownTop && p.BoundVoiceCount >= 0 && ReclaimLentVoice()) {}
 
-    // Growing: voices above 16 come from the partner's spare voices while it has any.
-    XPatch* partner = p.Voicing.LendingPartner;
-    for (int32_t k = oldLast + 1 > 16 ? oldLast + 1 : 16; k <= wanted; ++k) {
-        XVoice* lent = nullptr;
-        if (partner && partner != &p && partner->BoundVoiceCount - 1 > partner->LastVoice &&
-            partner->BoundVoiceCount >= 1 && partner->BoundVoiceCount <= kMaxPartVoices)
-            lent = partner->BoundVoices[partner->BoundVoiceCount - 1];
-        if (lent) {
-            // A voice of the partner's that never played has not learnt its home yet.
-            if (lent->Home == nullptr) lent->Home = partner;
-            lent->Owner = &p;
-            p.BoundVoices[k] = lent;
-            --partner->BoundVoiceCount;
-        } else {
-            --p.LastVoice;
-            --p.LastVoiceCopy;
-        }
-    }
+    // Growing: voices above 16 come from the partner's spare voices while it has any. This settles
+    // the count; everything below derives from it.
+    if (wanted >= 16)
+        p.LastVoice = p.LastVoiceCopy = BorrowVoices(p, oldLast + 1 > 16 ? oldLast + 1 : 16, wanted);
     const int32_t last = p.LastVoice;
 
     AssignPartChannels();
@@ -176,6 +193,8 @@
     }
     for (int32_t k = oldLast + 1 > 0 ? oldLast + 1 : 0; k <= last; ++k)
         if (XVoice* v = p.BoundVoices[k]) FreshVoice(*v, p, k);
+    // The part's channels stand before the voices bind; the new voices take theirs once fresh.
+    DealVoiceChannels(*this);
     SetVoiceSpread();
 }
 
@@ -184,14 +203,19 @@
     XVoice* v = p.BoundVoices[p.BoundVoiceCount];
     XPatch* borrower = v ? v->Owner : nullptr;
     if (!v || !borrower || borrower == &p) return false;
+    // The borrower's renderer may have kept groups that name the returning voice.
+    TouchVoices(borrower->Render);
     // The borrower keeps its list without a gap: its last voice takes the returning one's place.
     int32_t at = -1;
     for (int32_t k = 16; k < kMaxPartVoices && at < 0; ++k)
         if (borrower->BoundVoices[k] == v) at = k;
     const int32_t last = borrower->LastVoice;
     if (at >= 0 && last >= 16 && last < kMaxPartVoices) {
-        borrower->BoundVoices[at] = borrower->BoundVoices[last];
+        XVoice* moved = borrower->BoundVoices[last];
+        borrower->BoundVoices[at] = moved;
         borrower->BoundVoices[last] = nullptr;
+        // Trims go by place: a voice that moved takes those of its new one.
+        if (moved && at != last) ApplyTrimmers(*moved, *borrower, at);
         borrower->LastVoice = borrower->LastVoiceCopy = last - 1;
     }
     v->Owner = &p;
@@ -223,6 +247,7 @@
     for (float& x : p.Voicing.SmoothedOutput) x = 0.0f;
     for (int32_t k = 0; k <= p.LastVoice; ++k)
         if (XVoice* v = Voice(k)) FreshVoice(*v, p, k);
+    DealVoiceChannels(*this); // the fresh voices have lost their channels
     LastVoice = -1; // a rotary search starts at the first voice, as in a fresh part
     // The alternating sign's sequence starts again too: the last patch's notes do not set it.
     p.Voicing.AltFlip = 1.0f;
